An input field discards input without leaving any trace. Pasted or assigned characters vanish when they are malformed UTF-8, control characters, over the character limit or wrong for the content type. Typed text that reaches a field which is not focused or not interactable disappears as well, and activating a non-interactable field does nothing. Whoever sets up a scene cannot tell which rule was responsible. Please have the field report these cases in the debug log, with the field's name, the cause and how much was lost. The log must not contain the entered text, and what the field accepts must stay the same.

The field refuses input in several places, and in each of them the refusal is silent. In `Insert`, a character that fails `Accepts` is passed over with a bare `continue`. `decode` leaves out bytes that do not form a valid character. `ProcessText` does nothing at all unless the field is focused and interactable, and `ActivateInputField` returns early for a field that is not interactable. Each of these is correct behaviour, but from the outside they all look the same: some text is missing and nothing says why.

The cause of a loss matters because the remedies differ. A character over the limit points to `characterLimit`, a refused letter points to `contentType`, and malformed bytes point to whatever produced the string. So a message that only says something was dropped is not enough. I want counts per cause, together with the name of the object, since a screen can hold many fields.

Take an empty field with `ContentType::IntegerNumber` and a `characterLimit` of 3 that receives "12a45". Today 1 and 2 go in, the a is refused, 4 goes in, and 5 meets a full field, so the result is "124" with no explanation. With the new lines the result is still "124", and for a field named Score the log reads "InputField 'Score': dropped 1 character(s) over the limit of 3, 1 character(s) not allowed in IntegerNumber".

For malformed input, take the three bytes 41 C3 42 (hex) in a `Standard` field without a limit. C3 announces a two-byte character, but 42 is not a continuation byte, so `ok` becomes false and only one byte is skipped. The text becomes "AB" both before and after the change. What is new is that `decode` can tell its caller that one byte was lost, and the log then names one malformed UTF-8 byte.

I count the lost bytes by subtraction. `decode` adds the length of each sequence to `kept` when it pushes the character, and at the end everything in `s` that is not in `kept` was dropped. The alternative is to increment a counter at each point where the loop steps over bytes, but then a surrogate needs separate care: its sequence is well formed, so `ok` is true and all three of its bytes are skipped together. Subtraction gets 3 for it without a special case. The extra parameter defaults to null, so a call that only wants the text is written as before.

`Accepts` returns a bool, so `Insert` cannot learn from it which rule refused a character. Changing its return type would mean changing its declaration, and I want to keep this inside the implementation. Instead, the control test and the limit test become two small local functions, `isControl` and `isFull`, which both `Accepts` and `Insert` call. The conditions are the same as the present ones, so the set of accepted characters does not move, and the logged cause cannot drift from the rule that was applied.

The order of the tests decides how a character that breaks two rules is counted. `Accepts` looks at control characters first, then at the limit, and only then at the content type, and `Insert` sorts a refused character in that same order. A letter that arrives at a full integer field is therefore counted as over the limit, not as a wrong type. Each refused character falls under exactly one cause, so the counts add up to the number of refused characters.

I log one line per insertion and not one per character. A long paste into a short field would otherwise flood the log with identical lines. `describe` leaves out causes with a count of zero and returns an empty string when nothing was lost, so an ordinary keystroke writes nothing. The line is written before `Assign`, because `Assign` can notify listeners and their own log output should follow the explanation. It also appears when every character was refused, a case in which `changed` stays false and `Assign` is not called.

The messages hold counts, the content type and the limit, but not the text itself. A field may be used for something the player would not want in a log file, and the field has no way to know that. The object name and the cause should be enough to find the wrong setting. For the same reason the message about ignored typing gives only a size in bytes.

I use the debug level for all of this. Refusing a letter in a number field is normal operation, so a warning would be misleading. The editor's scenes also refresh fields through `SetTextWithoutNotify`, which goes through `Replace` and from there probably through `Insert`, so a value cut by the limit could be reported on every refresh. That is tolerable for debug output and would be a nuisance at a higher level.

In `ProcessText` I keep the condition for inserting as it is and report only the other case, with the reason taken from `focused_`. Empty text is not reported, because nothing is lost. In `ActivateInputField` the combined early return is split: a field that is already focused still returns quietly, since a second activation is harmless, while a field that is not interactable now says that it was not activated. `ProcessKey` still returns without a message when the field is not focused, because no entered text is lost there.

A test can use `LogCapture` and should pin down the two examples above, checking both the resulting text and the cause in the log. It should also check that the refused characters do not appear in the message, that a fully accepted insertion logs nothing, and that an entirely refused one logs its cause without raising `onValueChanged`. Finally, it should make a focused field non-interactable, send it text, and expect the text to stay unchanged and the log to say that the field is not interactable.

@@ -16,9 +16,10 @@
 
 namespace engine::ui {
 namespace {
-// Decodes UTF-8, dropping malformed bytes.
-std::u32string decode(std::string_view s) {
+// Decodes UTF-8, dropping malformed bytes; their number goes to *dropped when it is given.
+std::u32string decode(std::string_view s, size_t* dropped = nullptr) {
     std::u32string out;
+    size_t kept = 0;  // bytes that became characters
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte tells the length, with 0 for a byte that cannot start a character. For C3
@@ -35,11 +36,15 @@
             if ((d >> 6) != 2) ok = false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (ok && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF) out.push_back(cp);
+        if (ok && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF) {
+            out.push_back(cp);
+            kept += size_t(n);
+        }
         // After a bad sequence only one byte is skipped, so a valid character right behind the
         // broken lead byte is still read.
         i += ok ? size_t(n) : 1;
     }
+    if (dropped) *dropped = s.size() - kept;
     return out;
 }
 
@@ -64,6 +69,43 @@
     }
     return out;
 }
+
+// Accepts and Insert share these two tests, so the cause in the log is the rule that was applied.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+bool isFull(const std::u32string& s, int limit) { return limit > 0 && int(s.size()) >= limit; }
+
+const char* nameOf(ContentType type) {
+    switch (type) {
+        case ContentType::Standard: return "Standard";
+        case ContentType::IntegerNumber: return "IntegerNumber";
+        case ContentType::DecimalNumber: return "DecimalNumber";
+        case ContentType::Alphanumeric: return "Alphanumeric";
+    }
+    return "unknown";
+}
+
+// What one insertion lost, by cause.
+struct Losses {
+    size_t malformedBytes = 0;
+    int control = 0;
+    int overLimit = 0;
+    int wrongType = 0;
+};
+
+// Lists the causes that occurred; empty when nothing was lost. It gives counts and never the text,
+// which may be private to the player.
+std::string describe(const Losses& lost, ContentType type, int limit) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (lost.malformedBytes > 0) add(Str(lost.malformedBytes, " malformed UTF-8 byte(s)"));
+    if (lost.control > 0) add(Str(lost.control, " control character(s)"));
+    if (lost.overLimit > 0) add(Str(lost.overLimit, " character(s) over the limit of ", limit));
+    if (lost.wrongType > 0) add(Str(lost.wrongType, " character(s) not allowed in ", nameOf(type)));
+    return out;
+}
 }  // namespace
 
 void InputField::SetTextComponent(Text* t) {
@@ -79,8 +121,8 @@
 // Judges one character against the text so far and the place it would go. The limit counts code
 // points, not bytes, and zero or less means no limit.
 bool InputField::Accepts(char32_t c, const std::u32string& cur, int at) const {
-    if (c < 0x20 || c == 0x7F) return false;  // control characters never enter a one-line field
-    if (characterLimit > 0 && int(cur.size()) >= characterLimit) return false;
+    if (isControl(c)) return false;  // control characters never enter a one-line field
+    if (isFull(cur, characterLimit)) return false;
     switch (contentType) {
         case ContentType::Standard: return true;
         case ContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && at == 0);
@@ -109,15 +151,25 @@
 void InputField::Insert(std::string_view utf8, bool notify) {
     std::u32string cur = decode(text_);
     bool changed = false;
+    Losses lost;
     // Each accepted character joins cur before the next is judged, so the limit and the single
     // point also hold within one paste: "1.2.3" in an empty decimal field becomes "1.23". The
     // whole paste raises at most one event.
-    for (char32_t c : decode(utf8)) {
-        if (!Accepts(c, cur, caret_)) continue;
+    for (char32_t c : decode(utf8, &lost.malformedBytes)) {
+        if (!Accepts(c, cur, caret_)) {
+            // In the order of Accepts, so each character counts under the first rule it breaks.
+            if (isControl(c)) ++lost.control;
+            else if (isFull(cur, characterLimit)) ++lost.overLimit;
+            else ++lost.wrongType;
+            continue;
+        }
         cur.insert(cur.begin() + caret_, c);
         ++caret_;
         changed = true;
     }
+    // Comes before Assign, so the line precedes whatever the listeners log.
+    const std::string causes = describe(lost, contentType, characterLimit);
+    if (!causes.empty()) Debug::LogDebug("InputField '", name(), "': dropped ", causes);
     if (changed) Assign(encode(cur), notify);
 }
 
@@ -140,7 +192,12 @@
 }
 
 void InputField::ProcessText(std::string_view utf8) {
-    if (focused_ && IsInteractable()) Insert(utf8, true);
+    if (focused_ && IsInteractable()) {
+        Insert(utf8, true);
+    } else if (!utf8.empty()) {
+        Debug::LogDebug("InputField '", name(), "': ignored ", utf8.size(), " typed byte(s), ",
+                        focused_ ? "not interactable" : "not focused");
+    }
 }
 
 void InputField::ProcessKey(EditKey key) {
@@ -180,7 +237,11 @@
 
 void InputField::ActivateInputField() {
     // A second activation returns here, so original_ keeps the text from the start of the edit.
-    if (focused_ || !IsInteractable()) return;
+    if (focused_) return;
+    if (!IsInteractable()) {
+        Debug::LogDebug("InputField '", name(), "': not activated, not interactable");
+        return;
+    }
     focused_ = true;
     original_ = text_;
     caret_ = int(decode(text_).size());
